The tests check that the time text follows a clock that moves between calls, but the listed date cases include no such check. Cover a run that passes midnight into a new year, so that a date text kept from an earlier reading is noticed.

The header comment lists what the date cases cover: the names for "mmm" and "www", the cut to 20 characters, and the difference from FormatDatePicture. A clock that moves while the program runs is not among them. The time text has that check: after the clock is set past midnight, ClockTimeText("hh:mm:ss") must give "00:00:00". A ClockDateText that held on to the month and year of the recorded start date would pass everything the comment lists for dates, yet a run that passes into a new month would then print the old one.

The useful tool here is FixedClock::Set. Constructing a FixedClock records the start date again, whereas Set moves only the clock, as happens in a long run. A test with one clock and a call to Set can therefore also catch a text that takes its month or year from the recorded start date. I prefer this to a second FixedClock, which would make the start date and the current date agree again and hide that mistake.

I choose the step from Tuesday 31 December 2024, 23:59:59, to Wednesday 1 January 2025, because the day, month, year and weekday all change at once. A step within one month would leave a stale month or year unnoticed. With "www dd-mmm-yyyy" the expected text goes from "Tue 31-Dec-2024" to "Wed 01-Jan-2025". With "dd-mm-yy" it goes from "31-12-24" to "01-01-25", which checks the numeric month separately from its name. The weekday has to be passed to At with each date, since At stores the value it is given and defaults to 0.

I also want the test to confirm that clock.Start() still holds 2024 and 12 after the move. Without that, the claim that the two dates differ would rest on a comment alone. The program itself needs no change, because ClockDateText is declared as giving the current date. The header comment should say that both texts must follow a moving clock, so that it stays a true summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts made from the current time and date against a clock that the tests set. Each
  * test puts a FixedClock in place, calls ClockTimeText or ClockDateText, and compares the whole
- * result. The date cases cover the names written for "mmm" and "www", the cut to 20 characters,
- * and the difference from FormatDatePicture.
+ * result. Both texts must follow the clock when it moves. The date cases also cover the names
+ * written for "mmm" and "www", the cut to 20 characters, and the difference from
+ * FormatDatePicture.
  */
 #include "calendar/clock_text.h"
 
@@ -42,6 +43,19 @@
   // Moving the clock past midnight shows that no earlier reading is kept.
   clock.Set(At(2024, 12, 22, 0, 0, 0, 0));
   EXPECT_EQ(ClockTimeText("hh:mm:ss").View(), "00:00:00");
+}
+
+// From Tuesday 31 December 2024 to Wednesday 1 January 2025: every part of the date changes.
+TEST(ClockDateText, ReadsTheClockAtEachCall) {
+  FixedClock clock(At(2024, 12, 31, 2, 23, 59, 59));
+  EXPECT_EQ(ClockDateText("www dd-mmm-yyyy").View(), "Tue 31-Dec-2024");
+  EXPECT_EQ(ClockDateText("dd-mm-yy").View(), "31-12-24");
+  clock.Set(At(2025, 1, 1, 3));
+  EXPECT_EQ(ClockDateText("www dd-mmm-yyyy").View(), "Wed 01-Jan-2025");
+  EXPECT_EQ(ClockDateText("dd-mm-yy").View(), "01-01-25");
+  // The recorded start date is still the old one, so the month and year above are not its.
+  EXPECT_EQ(clock.Start().StartYear, 2024);
+  EXPECT_EQ(clock.Start().StartMonth, 12);
 }
 
 // Saturday 21 December 2024.
